The test `processo_morto_nao_segura_a_pasta` behaves badly when its child process does not do what is expected. If the child ends before it reports whether it got the lock, the test waits for ever instead of failing. If the child reports that it could not lock the folder, the test fails but leaves the child paused in the background. Make both cases end as an ordinary failure with no child left behind. The test should also confirm that SIGKILL is what ended the child, since that is the situation it claims to cover.

The test forks a child that takes the folder lock, sends one byte through the pipe `canal` and then pauses. The parent reads that byte, checks that the folder is locked, kills the child and checks that the lock is free again. This works while everything goes well. The trouble is in what happens when the child fails, which is when a test has to be dependable.

The first fault is in the order of the parent's calls. It calls `::read(canal[0], &lido, 1)` and closes `canal[1]` only afterwards. A read on a pipe reports end of file only when no process holds the writing end open, and here the parent itself still holds it. Suppose the child's `::write` does not return 1, so that the child calls `::_exit(1)`. The pipe is then empty, the parent still owns a writing end, and `read` blocks with nobody left to wake it. A crash inside `travar_pasta_destino` in the child has the same effect.

The second fault is that the kill and the `waitpid` sit at the end of the test, after assertions that can return early. Suppose the lock is refused in the child. It sends '0' and pauses, `ASSERT_EQ(lido, '1')` fails and the test function returns. The `::kill` is never reached, so the child stays in `::pause()`. A failed `read` assertion also skips the kill, and both `close` calls with it.

For the first fault, the parent should close `canal[1]` right after the child's branch, before it reads. With the same `::_exit(1)` example, `read` then returns 0, and comparing that with 1 fails with a message saying that the child ended before it answered. I keep the count in a variable so that `canal[0]` can be closed before the assertion is made. The child closes its copy of `canal[0]` as well, since it only writes.

For the second fault, I could put a kill in front of each assertion, or turn the assertions into expectations so that control reaches the end. The former is easy to forget when a check is added, and the latter lets the test carry on with a child that never held the lock. A small class that owns the pid fits better: its destructor kills and reaps the child however the test leaves its scope. With '0' in `lido`, the assertion still fails as it does now, but the child is gone when the function returns.

The class needs care with the pid. Passing -1 to `kill` signals every process that the user may signal, so `matar` refuses a pid that is not positive. It also clears the stored pid before it acts, so that the destructor does nothing after an explicit call and cannot hit a pid that the system has reused. The object is created after the `filho == 0` branch, so the child never owns one. It is also declared after the two temporary folders, so it is destroyed first and the child is dead before they are deleted.

The successful path still has to kill the child in the middle of the test, because the last check is about the lock afterwards. `matar` therefore returns a result. Today the test compares only the return value of `waitpid` with `filho`, which would also hold for a child that had exited by itself. I keep that comparison and add `WIFSIGNALED` and `WTERMSIG`, so the result is true only when SIGKILL ended the process. A child that returned from `pause` and reached `::_exit(0)` would now fail this check.

The two lock checks around the kill stay as they are: the folder is refused while the child lives and granted once it is dead. On a normal run the child sends '1', `read` returns 1, and `matar` finds a paused child and returns true, so the test should pass as before. No separate test of the failure paths seems worthwhile, since it would need a child that misbehaves on purpose. Forcing the child to send '0', or to exit before it writes, is a quick check by hand.

@@ -69,6 +69,30 @@
     EXPECT_TRUE(travar_pasta_destino(dir.filePath("atalho"), estado.path())) << "let go";
 }
 
+// A child process of a test: killed and reaped when the test leaves its scope, by a failed check
+// included, so that none stays behind.
+class processo_filho {
+  public:
+    explicit processo_filho(pid_t pid) : pid_(pid) {}
+    ~processo_filho() { matar(); }
+    processo_filho(const processo_filho&) = delete;
+    processo_filho& operator=(const processo_filho&) = delete;
+
+    // Kills the child and waits for its end; true when SIGKILL is what ended it. Done once.
+    bool matar() {
+        if (pid_ <= 0) return false;  // kill() takes such a number for a group of processes
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        int estado = 0;
+        return ::waitpid(pid, &estado, 0) == pid && WIFSIGNALED(estado) &&
+               WTERMSIG(estado) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // A run killed (SIGKILL, a power cut) never keeps the folder locked.
 TEST(trava_destino, processo_morto_nao_segura_a_pasta) {
     QTemporaryDir estado;
@@ -78,20 +102,24 @@
     const pid_t filho = ::fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
+        ::close(canal[0]);
         const auto trava = travar_pasta_destino(dir.path(), estado.path());
         const char sinal = trava ? '1' : '0';
         if (::write(canal[1], &sinal, 1) != 1) ::_exit(1);
         ::pause();
         ::_exit(0);
     }
+    processo_filho copia(filho);
+    // Only the child keeps the writing end: if it ends without an answer, the read below returns
+    // 0 instead of waiting for ever.
+    ::close(canal[1]);
     char lido = 0;
-    ASSERT_EQ(::read(canal[0], &lido, 1), 1);
+    const ssize_t lidos = ::read(canal[0], &lido, 1);
     ::close(canal[0]);
-    ::close(canal[1]);
-    ASSERT_EQ(lido, '1');
+    ASSERT_EQ(lidos, 1) << "the child ended before it answered";
+    ASSERT_EQ(lido, '1') << "the child could not lock the folder";
     EXPECT_FALSE(travar_pasta_destino(dir.path(), estado.path()));
-    ::kill(filho, SIGKILL);
-    ASSERT_EQ(::waitpid(filho, nullptr, 0), filho);
+    ASSERT_TRUE(copia.matar()) << "the child was not ended by SIGKILL";
     EXPECT_TRUE(travar_pasta_destino(dir.path(), estado.path()));
 }
 
